The template name dialog scenario presses 取消 only once, right after 删除 has taken the template out of AdvanceFile.cfg. No check therefore pins what 取消 does on its own. If it saved a typed name, or dropped a template that was merely selected in the list, the scenario would still pass.

Please cover both cases through the real window on 600000's K-line page: a name typed with the stock's own scope and then cancelled must not reach the file, and a saved template must keep its line after the dialog is reopened, its row selected and the dialog cancelled. Keep the present checks.

The scenario presses 取消 once, at its very end. By then 删除 has already removed T1 from AdvanceFile.cfg, and the check after the dialog closes only asserts that "\nT1=" is still absent. That proves the delete does not wait for 确定 and that cancelling does not bring the template back. It says nothing about a cancel that has something to discard or something to preserve.

Two faults would pass unnoticed. In the first, the handler behind 取消 stores whatever the name box holds, as 确定 does. The scenario types its only name before pressing 确定, and it types nothing before 取消, so that fault has no input to show itself. In the second, cancelling writes back a list that lacks the selected row. By the time the scenario cancels, T1 is supposed to be gone anyway, so its loss looks like success.

Both cases need the state that the scenario already builds: the terminal on 600000's K-line page, the dialog open, a name typed and the stock's own scope chosen. The second case also needs a template that is known to be in the file. Copying those steps into two more tests would repeat the start checks and the whole match on the scope rule, so I move them into the fixture. ShowPage starts the session and reaches the page, EnterName fills in the dialog, and SaveForStock presses 确定 and waits for the line to appear.

The helpers keep the assertions that stand in the scenario now, with the same failure messages. ShowPage and SaveForStock contain fatal assertions, and a fatal failure in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a terminal that did not start still ends the test at once instead of sending clicks to nothing. The path of AdvanceFile.cfg becomes a fixture member, because SaveForStock and the tests all read that file, and ShowPage sets it once the session has a folder.

I considered adding the cancel steps to the existing scenario instead. That would mean typing a name into a dialog reopened after an earlier entry, and I would first have to check what its name box holds at that moment. A fresh session avoids the question: the scenario already types T1 in the first dialog of a session and finds a line called exactly T1. The price is two more starts of the terminal, which I accept because each test then fails for one reason only.

For the cancelled name I use T1 again rather than a new name. The first test shows that T1 with the stock's own scope, followed by 确定, produces a line in the file. The new test performs the same entry through the same helper and differs only in the button. If T1 is absent afterwards, the button is the reason, and not a click that missed the name box or a name that the dialog refuses.

Take that input through both versions. T1 is typed, the stock's scope is picked and 取消 is pressed, and suppose the program wrongly wrote a line such as T1=MA|3,4353,600000. The present scenario never performs this sequence, so it passes. The new test searches the text for "\nT1=", finds a position instead of std::string::npos, and fails with the file's contents in the message. With a correct cancel the search gives npos and the test passes.

For the saved template, SaveForStock returns without a failure only when the value of T1 ends in |3,4353,600000 and has more than one character before that rule. The test then keeps the whole value, opens the dialog again, clicks the first row and cancels. If the value was MA|3,4353,600000 before, it must be exactly that afterwards. Should the line vanish, TemplateLine returns an empty string and EXPECT_EQ shows both values. Comparing the whole value also catches a rewrite that keeps the name but alters the indicators or the scope.

When to read the file matters, because both new checks expect that nothing happens. After 确定 the scenario has to poll for the line, so a write may come slightly later than the closing of the window. A single read straight after 取消 could therefore miss a wrong write that is still on its way. Both tests stop the terminal first, expect exit status 0 and read the file only then, when the terminal can no longer write to it. The program folder outlasts the stop, since RestartOn exists to copy the folder that an earlier session left.

Reading after the exit also means that a template lost during shutdown fails the second test. I think that is right, because the user loses the template either way. Each test asserts that the dialog has closed before it stops the terminal, so a click that misses 取消 is reported as a dialog still open and not mistaken for a cancel that worked.

The existing scenario keeps its sequence: 确定 without a name, then T1 saved, listed and deleted, then 取消. The screenshot called template-name moves into EnterName, so the new tests take it as well. The opening comment of the file describes what is covered, so it gains a sentence about 取消 on its own. The coordinates for the name box, the scope, the first row and the buttons are the ones already in use, which means that a change in the dialog's layout still has to be followed in one place only.

@@ -2,7 +2,8 @@
 // 另存模板... on 600000's K-line page keeps the dialog open without a name,
 // saves the page's indicators under a typed name for the stock alone, lists
 // that template when opened again, and 删除 takes it out of AdvanceFile.cfg
-// at once, though the dialog is then cancelled.
+// at once, though the dialog is then cancelled. 取消 alone neither saves a
+// typed name nor loses a saved template.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,14 @@
 class TemplateNameScenario : public ::testing::Test {
 protected:
     void SetUp() override { E2E_SKIP_UNLESS_AVAILABLE(); }
+    // Starts the terminal and brings 600000's K-line page to the front.
+    void ShowPage() {
+        ASSERT_TRUE(session.Start()) << session.Error();
+        session.MoveMouse(60, 960);
+        ASSERT_TRUE(session.ShowStock("600000", e2e::milliseconds(12000), kTries)) << session.ProbeField("page.stock");
+        ASSERT_TRUE(session.ShowKLine()) << session.ProbeField("page.id");
+        file = session.Path("Setting/AdvanceFile.cfg");
+    }
     // Opens the dialog from the strip; its top-left corner.
     bool OpenDialog(int& left, int& top) {
         for (int attempt = 0; attempt < kTries && !session.HasWindow(title); ++attempt) {
@@ -53,16 +62,34 @@
     bool Closed() {
         return session.WaitUntil([&] { return !session.HasWindow(title); }, e2e::milliseconds(4000));
     }
+    // Types the name into the open dialog and picks the stock's own scope.
+    void EnterName(const std::string& name, int left, int top) {
+        session.Click(left + kNameX, top + kNameY);
+        session.Type(name);
+        session.Click(left + kStockScopeX, top + kStockScopeY);
+        session.Screenshot("template-name");
+    }
+    // Saves the page's indicators from the open dialog for the stock alone.
+    void SaveForStock(const std::string& name, int left, int top) {
+        EnterName(name, left, top);
+        session.Click(left + kOkX, top + kButtonsY);
+        ASSERT_TRUE(Closed()) << session.Log();
+        // The page's indicators, then the stock's own scope (3), its market
+        // type 0x1101 and its code.
+        const std::string rule = "|3,4353,600000";
+        ASSERT_TRUE(session.WaitUntil([&] {
+            const std::string line = TemplateLine(ReadText(file), name);
+            return line.size() > rule.size() + 1 && line.compare(line.size() - rule.size(), rule.size(), rule) == 0;
+        })) << ReadText(file);
+    }
+    // The templates' file in the session's folder, set by ShowPage.
+    std::string file;
     const std::string title = e2e::Utf8(u8"保存指标模板");
     e2e::Session session;
 };
 
 TEST_F(TemplateNameScenario, ATemplateSavedForTheStockIsListedAndDeletedAtOnce) {
-    ASSERT_TRUE(session.Start()) << session.Error();
-    session.MoveMouse(60, 960);
-    ASSERT_TRUE(session.ShowStock("600000", e2e::milliseconds(12000), kTries)) << session.ProbeField("page.stock");
-    ASSERT_TRUE(session.ShowKLine()) << session.ProbeField("page.id");
-    const std::string file = session.Path("Setting/AdvanceFile.cfg");
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     int left = 0, top = 0;
     ASSERT_TRUE(OpenDialog(left, top)) << session.Log();
 
@@ -70,19 +97,7 @@
     session.Click(left + kOkX, top + kButtonsY);
     EXPECT_FALSE(Closed()) << "closed without a name";
 
-    session.Click(left + kNameX, top + kNameY);
-    session.Type("T1");
-    session.Click(left + kStockScopeX, top + kStockScopeY);
-    session.Screenshot("template-name");
-    session.Click(left + kOkX, top + kButtonsY);
-    ASSERT_TRUE(Closed()) << session.Log();
-    // The page's indicators, then the stock's own scope (3), its market type
-    // 0x1101 and its code.
-    const std::string rule = "|3,4353,600000";
-    ASSERT_TRUE(session.WaitUntil([&] {
-        const std::string line = TemplateLine(ReadText(file), "T1");
-        return line.size() > rule.size() + 1 && line.compare(line.size() - rule.size(), rule.size(), rule) == 0;
-    })) << ReadText(file);
+    ASSERT_NO_FATAL_FAILURE(SaveForStock("T1", left, top));
 
     // Opened again it lists the template; 删除 takes it out of the file at
     // once, 取消 then leaves it out.
@@ -98,4 +113,30 @@
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
+// Both read the file once the terminal has ended, so a late write counts too.
+TEST_F(TemplateNameScenario, ANameTypedIntoACancelledDialogIsNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    int left = 0, top = 0;
+    ASSERT_TRUE(OpenDialog(left, top)) << session.Log();
+    EnterName("T1", left, top);
+    session.Click(left + kCancelX, top + kButtonsY);
+    ASSERT_TRUE(Closed()) << session.Log();
+    EXPECT_EQ(0, session.Stop()) << session.Log();
+    EXPECT_EQ(ReadText(file).find("\nT1="), std::string::npos) << ReadText(file);
+}
+
+TEST_F(TemplateNameScenario, ACancelledDialogKeepsTheSelectedTemplate) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    int left = 0, top = 0;
+    ASSERT_TRUE(OpenDialog(left, top)) << session.Log();
+    ASSERT_NO_FATAL_FAILURE(SaveForStock("T1", left, top));
+    const std::string saved = TemplateLine(ReadText(file), "T1");
+    ASSERT_TRUE(OpenDialog(left, top)) << session.Log();
+    session.Click(left + kFirstRowX, top + kFirstRowY);
+    session.Click(left + kCancelX, top + kButtonsY);
+    ASSERT_TRUE(Closed()) << session.Log();
+    EXPECT_EQ(0, session.Stop()) << session.Log();
+    EXPECT_EQ(saved, TemplateLine(ReadText(file), "T1"));
+}
+
 }  // namespace
